The certificate page places its captions and the longer game text at fixed sizes, whatever their length. A long game name or a wordy translation makes the two icon captions run into each other, a long child's name can spread far across the page, and a long game text grows into the congratulations line. Please keep this text inside its own area: shrink what is slightly too big, let an icon caption continue on a second line when shrinking alone would make it too small, and lose no words. Text that already fits must look as it does today.

Each caption in `addPictures()` follows the same pattern: `Label::create` with a font size, grey colour, a position relative to `center`, then `addChild` at z 2. Nothing looks at how large the label turns out to be. The text comes from translations, the game name and the child's profile, so its length is outside the control of this code. The fixed positions are only right while the text happens to be short.

The icon captions are the most exposed. They are centred at x offsets -200 and 200, so their centres are 400 units apart. Take a game caption and a skill caption that are both 600 units wide. Under the present lines the first covers -500 to 100 and the second covers -100 to 500, so they overlap for 200 units in the middle of the page. Since the page is meant to be photographed, the collision also ends up in the saved picture.

The game text has a different problem. It wraps at `kGameTextWidth`, which is 900, and its height is left open. It is centred at -240, while the congratulations line is centred at -150 with font size 48, so that line reaches down to roughly -174. A text block taller than about 130 units therefore climbs into it. The `vidurad_text_size` entry makes this easier to hit, because a larger size means both more lines and taller ones.

I want one rule for single captions and another for the wrapped text, because they run out of different things. A single line runs out of width, and a scale factor solves that directly. A wrapped block runs out of height, and shrinking it also allows more words per line, so its line breaks have to be worked out again.

For a caption I first make the label at its nominal size and compare its content width with the allowed width. If it fits, it goes to today's position without touching its scale, so ordinary pages do not change. If it is too wide, the ratio of the two widths is the scale. A caption 450 units wide in a 380-unit space gets about 0.84 and stays on one line. I choose 380 because it leaves 20 units between the two icon captions.

Shrinking alone is poor for much longer captions, since 20-unit text soon becomes hard to read. Below a scale of 0.75 an icon caption is therefore split at a space. The 600-unit example would need about 0.63, so it is split, and two halves of about 300 units each fit at full size. Both halves share the smaller of their two scales, because two lines in different sizes would look like two separate captions.

The break is the space that makes the longer half as short as possible, counted in characters and not in bytes. Bytes would skew the balance when a translated prefix and a game name use different scripts, because a Cyrillic letter takes two bytes in UTF-8 and a Latin one takes one. Cutting only at ASCII spaces is safe in UTF-8, since that byte never occurs inside a longer sequence. Surrounding spaces are dropped from both halves so that centring is not thrown off.

If there is no usable space, the caption stays on one line and is scaled as far as needed. I prefer that to cutting a word in the middle or ending it with dots, because the page is a keepsake and a shortened name would be worse than a small one. The same applies to a text with only a leading or trailing space: one half would be empty, so that break is not taken.

The first of two lines keeps the position of the single line, and the second goes below it by half of each line's scaled height. Growing downwards is deliberate, because the icon sits 75 units above the caption and a block centred on the old position would move towards it. I could wrap through the label's own width box instead, but it would grow around its centre, which is exactly what I want to avoid here.

The name and the congratulations line are only ever shrunk, to a width of 900. The name is at 175 and the icons are at 100, so a second 46-unit line would land among the icons. The congratulations line at -150 has the game text below it, so a second line there would recreate the problem I am removing. A name caption of 1200 units is drawn 1200 wide today and becomes 900 wide at a scale of 0.75.

For the game text I try scales from 100 percent down to 50 in steps of 10. Each try wraps at 900 divided by the scale, so the block still spans 900 units once it is scaled. Suppose the words would fill one line of 4500 units with a line height of 30. At 100 percent that is about five lines and 150 units, which is too tall. At 90 percent it is still five lines and 135 units. At 80 percent the wrap width is 1125, the text needs four lines, and the height is 96.

If even 50 percent is too tall, the last label is scaled by the remaining height ratio. The block is then narrower than 900, but it stays within its height and loses nothing. Lowering the font size instead would also work, but it would probably need glyphs for every size tried, and it would hide the size that the data entry asks for. The first try uses a scale of exactly 1 and the box of 900 by 0, so a fitting text is built just as it is now.

The strings stay as they are. `getGameIconLabel()`, `getSkillIconLabel()` and `getNameAndAgeLabel()` are public, and tests compare their results, so all fitting happens after they return. The one visible difference for code that walks the children is that a split caption is two labels instead of one. The discarded labels from measuring are probably autoreleased like everything else made through `create`, and the page is built once, so that cost is small.

A test should pin the unchanged case first: short texts give one label per caption at the same position with scale 1. After that come a moderately long game name that stays on one line within 380 units, a much longer one that gives two labels whose words together are the whole caption, and a long single word that stays whole. For the game text, the useful checks are that the scaled height is at most 130 and that a large `vidurad_text_size` still respects it.

@@ -4,10 +4,18 @@
  * save to the gallery, show a dialog, then bring the bar back. The link to another game is settled
  * on entry and opened only after the parental gate is passed. The capture, dialog and gate
  * callbacks hold a weak reference to _alive and do nothing once the layer is gone.
+ *
+ * The texts come from translations and the profile, so their length is not known here. Each one is
+ * measured when the page is built: text that fits is placed as it is, and longer text is made
+ * smaller, wrapped again or continued on a second line until it stays inside its own area.
  */
 #include "band/ViduradScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Label.h"
 #include "ParentalLock.h"
@@ -45,7 +53,30 @@
 const char* const kFont = "vqfonts/VARodEvur-Regular.ttf";
 const char* const kDurationEvent = "Diplom duration";
 const engine::Color3B kTextGrey(109, 108, 108);
+constexpr int kTextZ = 2;
+// The area of the game text. Centred at -240, a block 130 high ends at -175, just below the
+// congratulations line, whose 48 units are centred at -150.
 constexpr float kGameTextWidth = 900;
+constexpr float kGameTextHeight = 130;
+// The scales tried for the game text, in percent, before it is simply squeezed into its height.
+constexpr int kGameTextMinPercent = 50;
+constexpr int kGameTextPercentStep = 10;
+// A caption that would need a smaller scale than this on one line is split when its style allows.
+constexpr float kMinOneLineScale = 0.75f;
+
+// How a caption is drawn and how much room it has.
+struct CaptionStyle {
+    float fontSize;
+    float maxWidth;
+    bool mayUseTwoLines;
+};
+// The two icon captions are centred 400 apart, so 380 leaves a gap of 20 between them. The space
+// below them is free for a second line.
+constexpr CaptionStyle kIconCaption = {20, 380, true};
+// A second line of the name would land among the icons, and one of the congratulations in the game
+// text, so these two are only made smaller.
+constexpr CaptionStyle kNameCaption = {46, 900, false};
+constexpr CaptionStyle kCongratulationsCaption = {48, 900, false};
 constexpr int kCaptureZ = 0x7fffffff;
 
 // init() copies this into each new layer, so a later change reaches only pages made afterwards.
@@ -113,6 +144,34 @@
     bool _ok = false;
 };
 
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Splits a text at the space that makes its longer half as short as possible; of equal choices the
+// first is taken. The spaces around the break are dropped. Both halves are empty when no space has
+// text on either side, so a single word is never cut.
+std::pair<std::string, std::string> splitInTwo(const std::string& text) {
+    std::pair<std::string, std::string> best;
+    size_t bestLength = characterCount(text);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const size_t firstEnd = text.find_last_not_of(' ', at);
+        const size_t secondStart = text.find_first_not_of(' ', at);
+        // A leading or trailing space would leave one half without text.
+        if (firstEnd == std::string::npos || secondStart == std::string::npos) continue;
+        const std::string first = text.substr(0, firstEnd + 1);
+        const std::string second = text.substr(secondStart);
+        const size_t longer = std::max(characterCount(first), characterCount(second));
+        if (longer >= bestLength) continue;
+        bestLength = longer;
+        best = std::make_pair(first, second);
+    }
+    return best;
+}
+
 // Places a picture relative to the centre of the visible area; an offset of (0, -300) puts it 300
 // units below. A missing file is logged and gives null, so callers must check the result before
 // using it.
@@ -135,6 +194,78 @@
         return nullptr;
     }
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// One line in the page's font and grey, not yet placed; null when the label cannot be made.
+Label* createLine(const std::string& text, float fontSize) {
+    Label* label = Label::create(text, getFont(kFont), fontSize);
+    if (label) label->setColor(kTextGrey);
+    return label;
+}
+
+// The scale at which the label is no wider than `maxWidth`; 1 when it fits as it is.
+float scaleToWidth(Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+void placeLabel(engine::Node* parent, Label* label, const engine::Vec2& position, float scale) {
+    // A label that fits keeps the scale it was made with.
+    if (scale < 1.0f) label->setScale(scale);
+    label->setPosition(position);
+    parent->addChild(label, kTextZ);
+}
+
+// Adds a caption centred at `position` and keeps it within the width of its style. It is made
+// smaller first; if that would go below kMinOneLineScale and the style allows it, the text is
+// continued on a second line below. No text is dropped: what cannot be split is scaled as far as
+// needed.
+void addCaption(engine::Node* parent, const std::string& text, const engine::Vec2& position,
+                const CaptionStyle& style) {
+    Label* whole = createLine(text, style.fontSize);
+    if (!whole) return;
+    const float wholeScale = scaleToWidth(whole, style.maxWidth);
+    if (style.mayUseTwoLines && wholeScale < kMinOneLineScale) {
+        const std::pair<std::string, std::string> halves = splitInTwo(text);
+        Label* first = halves.first.empty() ? nullptr : createLine(halves.first, style.fontSize);
+        Label* second = halves.second.empty() ? nullptr : createLine(halves.second, style.fontSize);
+        if (first && second) {
+            // One scale for both, so that they read as one caption.
+            const float scale = std::min(scaleToWidth(first, style.maxWidth), scaleToWidth(second, style.maxWidth));
+            // The first line stays where a single line would be and the second goes below it, so
+            // the caption grows away from the icon above.
+            const float step = (first->getContentSize().height + second->getContentSize().height) * scale / 2;
+            placeLabel(parent, first, position, scale);
+            placeLabel(parent, second, position + engine::Vec2(0, -step), scale);
+            return;
+        }
+    }
+    placeLabel(parent, whole, position, wholeScale);
+}
+
+// Adds a wrapped text centred at `position` and keeps it within `area`. `make` builds the label for
+// a box of the given width and open height. A smaller scale gets a wider box, so the text is
+// wrapped anew and still spans the width of the area once it is scaled.
+void addParagraph(engine::Node* parent, const std::function<Label*(const engine::Size& box)>& make,
+                  const engine::Vec2& position, const engine::Size& area) {
+    Label* label = nullptr;
+    float scale = 1.0f;
+    for (int percent = 100; percent >= kGameTextMinPercent; percent -= kGameTextPercentStep) {
+        const float tried = percent / 100.0f;
+        Label* candidate = make(engine::Size(area.width / tried, 0));
+        // An earlier label, if there is one, is still good enough to be squeezed below.
+        if (!candidate) break;
+        label = candidate;
+        scale = tried;
+        if (label->getContentSize().height * scale <= area.height) break;
+    }
+    if (!label) return;
+    // Still too tall at the last scale tried: the height alone decides, and the block becomes
+    // narrower than the area.
+    const float height = label->getContentSize().height;
+    if (height * scale > area.height) scale = area.height / height;
+    label->setColor(kTextGrey);
+    placeLabel(parent, label, position, scale);
 }
 
 bool hit(engine::Node* node, engine::Touch* touch) {
@@ -303,50 +434,37 @@
     } else {
         engine::logPrint(engine::LOG_ERROR, kTag, "no app icon");
     }
-    if (Label* label = Label::create(getGameIconLabel(), getFont(kFont), 20)) {
-        label->setColor(kTextGrey);
-        // Adds to the icon's own offset, so the caption sits at (-200, 25) from the centre, 75
-        // below the icon.
-        label->setPosition(center + iconAt + engine::Vec2(0, -75));
-        addChild(label, 2);
-    }
+    // Adds to the icon's own offset, so the caption sits at (-200, 25) from the centre, 75 below
+    // the icon. A second line, if one is needed, follows underneath.
+    addCaption(this, getGameIconLabel(), center + iconAt + engine::Vec2(0, -75), kIconCaption);
 
     _skill = frameOrNull(dataText(_data, "skill_image"));
     if (_skill) {
         _skill->setPosition(center + skillAt);
         addChild(_skill, 2);
     }
-    if (Label* label = Label::create(getSkillIconLabel(), getFont(kFont), 20)) {
-        label->setColor(kTextGrey);
-        label->setPosition(center + skillAt + engine::Vec2(0, -75));
-        addChild(label, 2);
-    }
+    addCaption(this, getSkillIconLabel(), center + skillAt + engine::Vec2(0, -75), kIconCaption);
 
     _avatar = TovoAccountController::getSpriteFromUUID(Shared::getSelectedProfileId(), kAvatarSize);
     if (_avatar) {
         _avatar->setPosition(center + engine::Vec2(0, 275));
         addChild(_avatar, 2);
     }
-    if (Label* label = Label::create(getNameAndAgeLabel(), getFont(kFont), 46)) {
-        label->setColor(kTextGrey);
-        label->setPosition(center + engine::Vec2(0, 175));
-        addChild(label, 2);
-    }
-    if (Label* label = Label::create(tr["VIDURAD_LABEL_CONGRATULATIONS"], getFont(kFont), 48)) {
-        label->setColor(kTextGrey);
-        label->setPosition(center + engine::Vec2(0, -150));
-        addChild(label, 2);
-    }
+    addCaption(this, getNameAndAgeLabel(), center + engine::Vec2(0, 175), kNameCaption);
+    addCaption(this, tr["VIDURAD_LABEL_CONGRATULATIONS"].str(), center + engine::Vec2(0, -150),
+               kCongratulationsCaption);
     float textSize = 24;
     auto size = _data.find("vidurad_text_size");
     // A missing, zero or negative size keeps 24.
     if (size != _data.end() && size->second.asFloat() > 0) textSize = size->second.asFloat();
-    if (Label* label = Label::create(tr["VIDURAD_LABEL_GAME_TEXT"], getFont(kFont), textSize,
-                                     engine::Size(kGameTextWidth, 0), engine::TextHAlignment::CENTER)) {
-        label->setColor(kTextGrey);
-        label->setPosition(center + engine::Vec2(0, -240));
-        addChild(label, 2);
-    }
+    // The size is the one to start from; a text too tall for its area is drawn smaller.
+    addParagraph(
+        this,
+        [textSize](const engine::Size& box) {
+            return Label::create(tr["VIDURAD_LABEL_GAME_TEXT"], getFont(kFont), textSize, box,
+                                 engine::TextHAlignment::CENTER);
+        },
+        center + engine::Vec2(0, -240), engine::Size(kGameTextWidth, kGameTextHeight));
     _medal = addPicture(this, "images/vidurad/vidurad-medaile.png", engine::Vec2(0, -300), 10);
 
     _nextGameButton = addPicture(this, "images/vidurad/button-game.png", engine::Vec2(490, -370), 10);
